On a case-sensitive host, one directory can hold two files whose names differ only in letter case, such as USERS.DAT and Users.dat. No test here sets up such a directory, so a lookup that picked the wrong one of the two would go unnoticed, and a rename or remove could then destroy the wrong file. Please cover this for opening and examining, both by path and through the directory, and for rename, duplicate, remove and the check for a file open elsewhere. Hosts that treat both names as one file must still pass.

The checks in this area look names up without regard to letter case, but always where a single entry can match. The Remove check near the end of its test asks for "LINK" and means the entry "link". The Duplicate checks ask for "users.kvo" and "PLANTED.KVO", and each refusal concerns one existing file. With one candidate, any lookup that ignores case gives the right answer, whatever order it tries things in.

The rule has a second half that matters only when two candidates exist. The declaration of PickCaseVariant states it: the exact-case entry wins, and otherwise the first in byte order among the names that are equal without regard to ASCII case. FindEntryName is described the same way for host paths. The operations of an opened Directory probably share that choice, and that is what I want the tests to hold in place.

The danger is concrete. Suppose a lookup returned the first case-insensitive match before looking for an exact one. With USERS.DAT and Users.dat side by side, Remove("Users.dat") would delete USERS.DAT and report kDosOk. The present Remove lines would pass all the same, because "LINK" still finds the only link there is. For a rename the same mistake replaces a file the caller did not name.

So I need one small arrangement that the tests can share: a directory with USERS.DAT and Users.dat, each holding its own name as its contents. Using the name as contents makes the later checks short, since reading a file says at once which of the two it is. MakeCasePair creates this directory, and I keep it in the anonymous namespace, because the fixture header stays as it is.

Next to it goes a table, kCaseSpellings, with three requests. "USERS.DAT" finds USERS.DAT, "Users.dat" finds Users.dat, and "users.dat" matches neither exactly, so it finds USERS.DAT, because 'S' sorts before 's' in byte order. Each row also names the other file, since half of what I want to prove is that the other one is left alone. One table keeps the expectation identical for every operation.

Not every POSIX host can hold the pair. On a file system that ignores case, the second write lands in the first file and the directory lists one entry. MakeCasePair therefore compares the listing with the two expected names and returns false when they are not both there. The callers then leave the step out instead of failing, and the remaining checks of each test still run.

I considered a single new test that runs through all operations. I prefer to extend the tests that already own each operation, because a failure then appears under the operation's name, and the platform object is already at hand. The pair lives in its own "pair" subdirectory, so the files that the surrounding checks use are not disturbed.

For opening, each spelling goes through the path form, "pair\\users.dat" for instance, and through the opened directory. These may be separate routes to the same rule, so I want both answers. Each time nine bytes are read, the length of either name, and compared with the file that should have been found. For "users.dat" that text is "USERS.DAT" by either route.

For examining, I compare the reported host path and the identity with what lstat gives for the expected entry. The host path alone could be right while the facts came from the other file, so the identity is worth its own check. I also expect otherNames to be false: the two files look like two names of one thing to a DOS user, but each has a single link.

Rename gets a file "fresh" moved onto each of the three spellings, with the pair rebuilt every round. After Rename("FRESH", "users.dat") the directory must still list USERS.DAT and Users.dat, with "fresh" in the first and "Users.dat" in the second. That pins down the choice of target and also that the target keeps its own spelling, since a third name users.dat would show in the listing.

Duplicate is checked from both sides. As the source, the spelling decides whose contents appear under "kept": "Users.dat" must give "Users.dat". As the target, each of the three spellings is taken, so Duplicate("kept", "users.dat") must fail with kDosFileExists, as "users.kvo" does in the present lines. The contents of both files are read afterwards, and "kept" is removed so that the next round starts from the pair alone.

Remove shows a consequence that is easy to miss. Remove("USERS.DAT") deletes that file and leaves Users.dat, but the same call a second time succeeds again, because now the case variant is the only match. A third call has no match and gives kDosFileNotFound. I want all three steps written down, since they separate preferring the exact spelling from requiring it.

For the check of a file open elsewhere, the existing step holds USERS.BBS through the run's own handle and expects true. I hold the expected file with a plain std::ifstream instead, so that the holder is chosen by its host name and does not depend on the lookup under test. Asking with the row's spelling must then give true, and asking for the other file must give false.

What remains to be checked is that Directory follows the byte-order rule for a spelling of neither file, since its own description only says that names are found without regard to ASCII letter case. It would be surprising if it differed from the path lookup, as the same request would then reach two different files depending on the route. No expectation already in these tests has to change, because they concern names with at most one match.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace klv::testing;  // NOLINT: the fixture and its helpers
+
+// Makes two files in `directory` whose names differ in letter case alone, USERS.DAT and Users.dat,
+// each holding its own name. False on a host that takes both names for one file; the steps that
+// need the pair are left out there.
+bool MakeCasePair(const fs::path& directory) {
+  for (const char* name : {"USERS.DAT", "Users.dat"}) WriteHostFile(directory / name, name);
+  return Names(directory) == std::vector<std::string>{"USERS.DAT", "Users.dat"};
+}
+
+// What a name finds among that pair: the entry spelled exactly so, else the first in byte order,
+// where upper case comes before lower case.
+struct CaseSpelling {
+  const char* asked;
+  const char* found;
+  const char* other;  // the file of the pair that must be left alone
+};
+constexpr CaseSpelling kCaseSpellings[] = {
+    {"USERS.DAT", "USERS.DAT", "Users.dat"},
+    {"Users.dat", "Users.dat", "USERS.DAT"},
+    {"users.dat", "USERS.DAT", "Users.dat"},
+};
 
 // The first part of the path that fails decides the code: "missing" lacks its last name and gives
 // kDosFileNotFound, while "nodir\\file" and "file\\file" fail at the part before it and give
@@ -50,6 +71,23 @@
     } else {
       EXPECT_EQ(file.failure().action, FileAction::kOpen) << c.name;
       EXPECT_EQ(file.failure().path.dos, c.name);
+    }
+  }
+
+  // Of two names that differ in letter case alone, the contents tell which was opened. By path and
+  // through the directory it must be the same one.
+  if (MakeCasePair(root_ / "pair")) {
+    const auto pair = OpenDirectory(platform.files, "pair");
+    for (const auto& c : kCaseSpellings) {
+      for (const bool byPath : {true, false}) {
+        auto file = byPath ? platform.files.OpenForReading(std::string("pair\\") + c.asked,
+                                                           kOpenReadCompatibility)
+                           : pair->OpenForReading(c.asked);
+        ASSERT_TRUE(file) << c.asked;
+        std::array<std::uint8_t, 9> bytes{};  // the length of either name
+        EXPECT_EQ(CodeOf((*file)->Read(bytes).failure), kDosOk) << c.asked;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.found) << c.asked;
+      }
     }
   }
 }
@@ -441,6 +479,23 @@
     }
   }
   EXPECT_EQ(CodeOf(platform.files.Examine("nodir\\x")), kDosPathNotFound);
+  // Two names that differ in letter case alone are two files: the facts are those of the one the
+  // spelling finds, and neither counts as another name of the other.
+  if (MakeCasePair(root_ / "pair")) {
+    const auto pair = OpenDirectory(platform.files, "pair");
+    for (const auto& c : kCaseSpellings) {
+      const std::string host = OnHost(std::string("pair/") + c.found);
+      struct stat entry {};
+      ASSERT_EQ(::lstat(host.c_str(), &entry), 0) << c.asked;
+      for (const Result<EntryFacts>& facts :
+           {platform.files.Examine(std::string("pair\\") + c.asked), pair->Examine(c.asked)}) {
+        ASSERT_TRUE(facts) << c.asked;
+        EXPECT_EQ(facts->path.host, host) << c.asked;
+        EXPECT_EQ(facts->identity, (FileIdentity{entry.st_dev, entry.st_ino})) << c.asked;
+        EXPECT_FALSE(facts->otherNames) << c.asked;
+      }
+    }
+  }
   // Root could still write to this file, but ownership is about the account and not about access,
   // so the answer must be false.
   if (::geteuid() == 0) {
@@ -547,6 +602,19 @@
     EXPECT_EQ(CodeOf(here->Rename(c.from, c.to)), c.code) << c.from << " to " << c.to;
   }
   EXPECT_EQ(ReadHostFile(root_ / "Sub.bbs"), "new");
+
+  // Of two targets that differ in letter case alone, one is replaced under its own name and the
+  // other keeps its contents. The pair is made anew for each spelling.
+  for (const auto& c : kCaseSpellings) {
+    if (!MakeCasePair(root_ / "pair")) break;
+    WriteHostFile(root_ / "pair" / "fresh", "fresh");
+    const auto pair = OpenDirectory(platform.files, "pair");
+    ASSERT_EQ(CodeOf(pair->Rename("FRESH", c.asked)), kDosOk) << c.asked;
+    EXPECT_EQ(Names(root_ / "pair"), (std::vector<std::string>{"USERS.DAT", "Users.dat"}))
+        << c.asked;
+    EXPECT_EQ(ReadHostFile(root_ / "pair" / c.found), "fresh") << c.asked;
+    EXPECT_EQ(ReadHostFile(root_ / "pair" / c.other), c.other) << c.asked;
+  }
 }
 
 TEST_F(HostPlatformTest, DuplicateKeepsTheFileUnderASecondName) {
@@ -569,6 +637,20 @@
   EXPECT_EQ(CodeOf(here->Duplicate("users.bbs", "PLANTED.KVO")), kDosFileExists);
   EXPECT_EQ(ReadHostFile(root_ / "victim"), "victim");
   EXPECT_EQ(CodeOf(here->Duplicate("missing", "x")), kDosFileNotFound);
+
+  // Of two files whose names differ in letter case alone, the spelling picks the one that is kept.
+  // As the new name, none of the spellings is free.
+  for (const auto& c : kCaseSpellings) {
+    if (!MakeCasePair(root_ / "pair")) break;
+    const auto pair = OpenDirectory(platform.files, "pair");
+    ASSERT_EQ(CodeOf(pair->Duplicate(c.asked, "kept")), kDosOk) << c.asked;
+    EXPECT_EQ(ReadHostFile(root_ / "pair" / "kept"), c.found) << c.asked;
+    EXPECT_EQ(CodeOf(pair->Duplicate("kept", c.asked)), kDosFileExists) << c.asked;
+    EXPECT_EQ(ReadHostFile(root_ / "pair" / c.found), c.found) << c.asked;
+    EXPECT_EQ(ReadHostFile(root_ / "pair" / c.other), c.other) << c.asked;
+    // The next round needs the pair alone.
+    fs::remove(root_ / "pair" / "kept");
+  }
 }
 
 // A file with as many names as the file system allows is copied instead:
@@ -624,6 +706,18 @@
   EXPECT_EQ(CodeOf(here->Remove("LINK")), kDosOk);
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
   EXPECT_EQ(CodeOf(here->Sync()), kDosOk);
+
+  // Of two files whose names differ in letter case alone, one goes and the other stays. The exact
+  // spelling is preferred but not required, so the same name then finds the file that is left.
+  for (const auto& c : kCaseSpellings) {
+    if (!MakeCasePair(root_ / "pair")) break;
+    const auto pair = OpenDirectory(platform.files, "pair");
+    EXPECT_EQ(CodeOf(pair->Remove(c.asked)), kDosOk) << c.asked;
+    EXPECT_EQ(Names(root_ / "pair"), std::vector<std::string>{c.other}) << c.asked;
+    EXPECT_EQ(CodeOf(pair->Remove(c.asked)), kDosOk) << c.asked;
+    EXPECT_EQ(Names(root_ / "pair"), std::vector<std::string>{}) << c.asked;
+    EXPECT_EQ(CodeOf(pair->Remove(c.asked)), kDosFileNotFound) << c.asked;
+  }
 }
 
 // A lock holds against other processes (and other locks) until it is
@@ -825,6 +919,20 @@
     EXPECT_TRUE(openElsewhere("USERS.BBS"));
   }
   EXPECT_FALSE(openElsewhere("USERS.BBS"));
+
+  // Of two files whose names differ in letter case alone, the answer is about the one the spelling
+  // finds. The holder opens it by its host name, so it does not depend on that lookup.
+  if (MakeCasePair(root_ / "pair")) {
+    const auto pair = OpenDirectory(platform.files, "pair");
+    for (const auto& c : kCaseSpellings) {
+      const std::ifstream held(root_ / "pair" / c.found);
+      ASSERT_TRUE(held.is_open()) << c.asked;
+      const Result<bool> asked = pair->OpenElsewhere(c.asked);
+      EXPECT_TRUE(asked && *asked) << c.asked;
+      const Result<bool> other = pair->OpenElsewhere(c.other);
+      EXPECT_TRUE(other && !*other) << c.asked;
+    }
+  }
 }
 
 }  // namespace
